For a negative index, the channel word fuzz check accepts force-on and force-off words with any beginning, so a wrong or missing relay prefix goes unnoticed. A press word can also pass without a number. Such words should have to begin as the command set allows for the key and mode, carry something in the number's place, and end with the key's suffix. Otherwise the fuzzer misses malformed commands.

For a negative index the check cannot compare with `expectedWord`, so it looks only at the two ends of the word. The start is tested with `word.startsWith(press ? "call_" : "")`. Every byte array starts with the empty string, so for `ForceOn` and `ForceOff` this half of the condition is always true. What remains is the `_on` or `_off` ending and the earlier `isAsciiWord` check. The press branch has a smaller gap: `call_` and `_apress` are tested independently, and the underscore that ends one can be the same character that begins the other.

Two inputs show this. Take `ForceOn`, index -3 and count text "24", and suppose `ChannelWord` returned `reset_ch-1_on`, which mixes the switch-off prefix with the switch-on ending. The present condition holds, because the empty prefix matches and the word ends in `_on`. Under the new lines the mode is paired, neither `pwr_ch` nor `rst_ch` matches, and the check aborts. For `Press`, the word `call_apress` satisfies both present tests although it has no number. It has 11 characters, while the prefix and suffix together take 12, so the new length condition rejects it. A word such as `pwr_ch00_on` passes before and after.

I put the shape rule into one helper, `hasWordShape`, which picks the suffix from the key and tries each prefix the command set has for that key and mode. A press word needs `call_`. A force word may always start with `pwr_ch`, and in paired mode also with `rst_ch` for on or `reset_ch` for off. The obvious alternative is to send negative indices through `expectedWord` as well. I reject it because that would fix a unit, a number and a relay for indices that no button has, and C++ makes the relay question awkward: -1 % 2 is -1, so a test for `== 1` and a test for `!= 0` disagree about odd negative indices. Accepting either paired prefix keeps the check out of that question.

For the same reason I require only that something stands between prefix and suffix, and I do not say what it looks like. A negative number may be printed with a sign or as 00, and neither should fail here. The check for non-negative indices stays an exact comparison. It now shares a local `paired` with the shape check, so both use the same threshold of 24 on `LeadingNumber(text)`.

The stricter condition relies on `ChannelWord` choosing among the same prefixes for negative indices. That is probably so, since it most likely builds every word by one rule, but it still has to be confirmed by running the target. The inputs worth having in a corpus are negative odd and even indices for all three keys, each with a count below 24 and one of 24 or more.

@@ -51,6 +51,24 @@
     return !word.isEmpty();
 }
 
+// Whether a word is a prefix the command set has for the key in that mode,
+// then something in the number's place, then the key's suffix. Which of the
+// two paired prefixes it is, and what the number reads, is left open.
+bool hasWordShape(const QByteArray& word, ChannelKey key, bool paired)
+{
+    const bool press = key == ChannelKey::Press;
+    const bool on = key == ChannelKey::ForceOn;
+    const QByteArray suffix = press ? "_apress" : on ? "_on" : "_off";
+    // The length keeps prefix and suffix from sharing the underscore.
+    const auto framedBy = [&word, &suffix](const QByteArray& prefix) {
+        return word.size() > prefix.size() + suffix.size() && word.startsWith(prefix) &&
+               word.endsWith(suffix);
+    };
+    if (press)
+        return framedBy("call_");
+    return framedBy("pwr_ch") || (paired && framedBy(on ? "rst_ch" : "reset_ch"));
+}
+
 const ChannelKey keys[] = {ChannelKey::Press, ChannelKey::ForceOn, ChannelKey::ForceOff};
 
 void checkAllButtons(const QString& text)
@@ -75,17 +93,12 @@
 {
     const QByteArray word = ChannelWord(key, index, text);
     FUZZ_CHECK(isAsciiWord(word), shown(key, index, text));
+    const bool paired = LeadingNumber(text) >= 24;
     if (index >= 0) {
-        FUZZ_CHECK(word == expectedWord(key, index, LeadingNumber(text) >= 24),
-                   shown(key, index, text));
+        FUZZ_CHECK(word == expectedWord(key, index, paired), shown(key, index, text));
         return;
     }
-    const bool press = key == ChannelKey::Press;
-    FUZZ_CHECK(word.startsWith(press ? "call_" : "") &&
-                   word.endsWith(press                        ? "_apress"
-                                 : key == ChannelKey::ForceOn ? "_on"
-                                                              : "_off"),
-               shown(key, index, text));
+    FUZZ_CHECK(hasWordShape(word, key, paired), shown(key, index, text));
 }
 
 } // namespace
